In the key-binding dialog, the keyboard, joystick direction and joystick button checks each repeat the same two steps: write the binding, then record that an input was found. Have that pairing stated once so the two cannot drift apart. Which input gets bound must not change.

`bind` writes the device type, device index, sub type and code into the target and returns nothing. Each of its three call sites therefore has to test its input, call `bind`, and then set `found = true` in a braced block. The pairing matters because `found` is what each scan returns. If one site wrote the binding but did not set the flag, the scan would report no input although the target had already been rewritten. The caller probably uses that result to decide whether the dialog closes.

I fold the test and the answer into the helper. It becomes `bindif`, which takes the condition first, returns false without touching the target when the condition is false, and otherwise writes the same four fields and returns true. Each site is then one statement that accumulates into `found`. Having `bind` always return true would also remove the duplicate assignment, but a constant result says little, and each site would still need its own `if`. I keep the `directions` table, since it states the order of the direction tests compactly.

The accumulation has to use `|=` and not `found = found || bindif(...)`. The latter would stop calling the helper after the first hit, so the first input would stay bound instead of the last one tested. With `|=`, the right-hand side is evaluated on every pass. The masked key and button states convert to `bool` as they do in the present `if` conditions.

Take keys 30 and 48 held in the same frame. Today the loop binds 30, then overwrites it with 48, and returns true; with `bindif` the final code is still 48 and the result is still true. With no key down, the target is untouched and the result is false in both versions. A test should pin down those two cases, plus a joystick with a direction and button 5 held together, where the code must end as 5 because the buttons are tested after the directions.

@@ -12,11 +12,14 @@
 constexpr int keycount = 256;
 constexpr int joystickbuttons = 32;
 
-void bind(kjm_control& target, int devicetype, int deviceindex, int code) {
+// Writes the input into the binding when it is on; returns whether it was.
+bool bindif(bool on, kjm_control& target, int devicetype, int deviceindex, int code) {
+    if (!on) return false;
     target.setdevicetype(devicetype);
     target.setdeviceindex(deviceindex);
     target.setsubtype(KJM_BUTTON);
     target.setcode(code);
+    return true;
 }
 
 } // namespace
@@ -72,10 +75,7 @@
 bool kjm_bindkeydlg::takekeys(kjm_control& target) {
     bool found = false;
     for (int code = 0; code < keycount; ++code)
-        if (m_input->getkeystate(code) & down) {
-            bind(target, KJM_KEYBOARD, 0, code);
-            found = true;
-        }
+        found |= bindif(m_input->getkeystate(code) & down, target, KJM_KEYBOARD, 0, code);
     return found;
 }
 
@@ -94,15 +94,9 @@
             {j->y > 0, KJM_JOYDOWN},
         };
         for (const auto& d : directions)
-            if (d.on) {
-                bind(target, KJM_JOYSTICK, slot, d.code);
-                found = true;
-            }
+            found |= bindif(d.on, target, KJM_JOYSTICK, slot, d.code);
         for (int b = 0; b < joystickbuttons; ++b)
-            if (j->buttons[b] & down) {
-                bind(target, KJM_JOYSTICK, slot, b);
-                found = true;
-            }
+            found |= bindif(j->buttons[b] & down, target, KJM_JOYSTICK, slot, b);
     }
     return found;
 }
